Small rotations get lost in the rigid-motion functions. rotationMatrixLog reports no rotation at all for angles up to 1e-7, and somewhat above that its angle is coarse. twistExp drops part of the translation when a tiny rotation comes with a sizeable translation, and rightJacobian returns NaN for extremely small nonzero vectors. Small rotations should be carried at close to full double precision through these three functions, so that fine orientation errors stay usable. Rotations up to kEps may still count as none. Results for larger angles should stay as they are, apart from rounding.

The three functions share one weakness: near zero they work with quantities from which the angle has almost vanished. rotationMatrixLog takes theta from acos of x, where x is the cosine computed from the trace. Only theta > 1e-7 leads to a computed axis; anything smaller that is not near pi falls through to Zero(). twistExp and rightJacobian use 1 - cos(theta) and theta - sin(theta) as plain differences, and both of these cancel when theta is small.

For the logarithm, take the rotation by 5e-8 about z. Its entries R(1, 0) and R(0, 1) are 5e-8 and -5e-8, so the matrix holds the angle to full precision. The present code gets a theta of about 5e-8 from acos, fails the 1e-7 comparison and returns (0, 0, 0). Above the threshold the result is nonzero but coarse. One rounding step of x near 1 is about 1.1e-16, and at an angle of 2e-7 that step moves the result of acos by roughly 5.5e-10, which is about a quarter of a percent.

For twistExp, take w = (1e-8, 0, 0) and v = (0, 1, 0). The exact translation is very nearly (0, 1, 5e-9). In double precision cos(1e-8) rounds to 1, so the factor (1 - c) is 0 and the z component comes out as 0. The factor multiplies u = v / theta, which is 1e8 here, so a loss that looks negligible in 1 - c is amplified into something that matters in the pose. With the difference computed properly it is 5e-17, and the z component becomes 5e-9.

rightJacobian fails harder. At theta = 1e-110 the product theta * theta * theta underflows to 0, and theta - sin(theta) is 0 as well, so the last coefficient is 0 / 0 and the matrix fills with NaN. That is a non-finite result from finite input. Callers probably do not reach it today, because the logarithm flattens small angles to exact zero. Once the logarithm returns small nonzero vectors, the Jacobian should be safe for whatever nonzero vector it gets, so I want both handled together.

For the two differences I use their Taylor series below an angle of 0.1 and keep the plain expressions from there on. With four terms, the first omitted term at 0.1 is about 5.5e-15 of the sum for 1 - cos and smaller for theta - sin. The plain 1 - cos has a relative rounding error of about 1e-14 at the same angle, so the two branches meet at comparable accuracy. The half-angle form 2 sin²(theta / 2) would cure 1 - cos without a branch, but theta - sin has no equally simple identity. One limit for both is easier to reason about.

For the logarithm, lowering the 1e-7 threshold alone would not help, because acos has already lost the digits. The antisymmetric part of R, halved, is sin(theta) times the axis and keeps them. So for theta < 0.1 I take s as the norm of that vector and use atan2(s, x) as the angle. I prefer atan2 to asin because x is then used as well, and a slightly non-orthonormal matrix cannot push the argument out of range. The 5e-8 example then gives (0, 0, 5e-8). A trace that rounds to slightly over 3 makes theta 0, but it no longer wipes out the rotation, because the angle is recomputed from s.

I still want a floor, since a matrix built from products carries rounding noise in its off-diagonal entries. twistExp is documented to treat a rotation part up to kEps as pure translation, so the logarithm returns zero for s <= kEps and the two functions agree on what counts as no rotation. The identity therefore still gives exactly zero. A symmetric matrix in this range has s equal to 0 and also gives zero, as it does now.

With small angles handled first, the general branch sees only theta of at least 0.1 and outside the band around pi. The 1e-7 comparison and the trailing Zero() are then redundant. The angle there is still acos(x), and the direction is still the normalised antisymmetric part, so those results hold. The branch near pi keeps its axis choice and its fallback to the decomposition. In rightJacobian I switch to the unit axis, as twistExp does, so each difference is divided by theta only once. This removes the divisors that underflow, at the price of last-digit rounding differences at ordinary angles.

Callers will notice one thing. The Levenberg-Marquardt solver uses the identity when wc is exactly zero and inverts rightJacobian(wc) otherwise, so it will now take the second path for small angles that used to be flattened. That is fine, because the Jacobian there is finite and very close to the identity. A solver whose orientation tolerance is below 1e-7 may also take another step where it used to see zero error. I consider that correct, but the solver tests should be run to confirm it.

Tests should pin the round trip from twistExp to rotationMatrixLog at angles such as 5e-8, 1e-6 and 1e-3 with a relative tolerance, plus both sides of 0.1 to show that the branches meet. The twist with w = (1e-8, 0, 0) and v = (0, 1, 0) should give a z translation of 5e-9. rightJacobian at 1e-110 should be finite and equal to the identity within rounding. The exact zero for the identity matrix must keep passing.

@@ -12,6 +12,27 @@
 
 using detail::kNaN;
 using detail::kPi;
+
+namespace {
+
+// Below this angle (radians) the plain differences 1 - cos and theta - sin cancel, so they are
+// summed from their series; the first term left out is under 1e-14 of the sum.
+constexpr double kSmallAngle = 0.1;
+
+double oneMinusCos(double theta)
+{
+    const double t = theta * theta;
+    return theta < kSmallAngle ? t * (1.0 / 2 - t * (1.0 / 24 - t * (1.0 / 720 - t / 40320))) : 1 - std::cos(theta);
+}
+
+double thetaMinusSin(double theta)
+{
+    const double t = theta * theta;
+    return theta < kSmallAngle ? theta * t * (1.0 / 6 - t * (1.0 / 120 - t * (1.0 / 5040 - t / 362880)))
+                               : theta - std::sin(theta);
+}
+
+} // namespace
 
 Eigen::Matrix3d skew(const Eigen::Vector3d& a)
 {
@@ -39,9 +60,10 @@
     const Eigen::Matrix3d K = skew(w / theta);
     const Eigen::Matrix3d K2 = K * K;
     const Eigen::Vector3d u = v / theta;
-    const double s = std::sin(theta), c = std::cos(theta);
-    T.topLeftCorner<3, 3>() = Eigen::Matrix3d::Identity() + s * K + (1 - c) * K2;
-    T.block<3, 1>(0, 3) = (theta * Eigen::Matrix3d::Identity() + (1 - c) * K + (theta - s) * K2) * u;
+    // u is large when theta is small next to v, so an error in these factors would show in the translation.
+    const double versine = oneMinusCos(theta), sineGap = thetaMinusSin(theta);
+    T.topLeftCorner<3, 3>() = Eigen::Matrix3d::Identity() + std::sin(theta) * K + versine * K2;
+    T.block<3, 1>(0, 3) = (theta * Eigen::Matrix3d::Identity() + versine * K + sineGap * K2) * u;
     return T;
 }
 
@@ -51,7 +73,10 @@
     // unusable matrix must not look like the identity.
     if (!R.allFinite())
         return Eigen::Vector3d::Constant(kNaN);
+    // For a rotation by theta about a unit axis: x = cos(theta), sine = sin(theta) * axis.
     const double x = (R(0, 0) + R(1, 1) + R(2, 2) - 1) / 2;
+    const Eigen::Vector3d sine =
+        Eigen::Vector3d(R(2, 1) - R(1, 2), R(0, 2) - R(2, 0), R(1, 0) - R(0, 1)) / 2;
     double theta;
     if (x > 1)
         theta = 0;
@@ -60,6 +85,14 @@
     else
         theta = std::acos(x);
 
+    if (theta < kSmallAngle) {
+        // The cosine is flat here, so x holds few digits of the angle; the sine keeps them.
+        // Up to kEps there is no rotation, as in twistExp.
+        const double s = sine.stableNorm();
+        if (s <= kEps)
+            return Eigen::Vector3d::Zero();
+        return (std::atan2(s, x) / s) * sine;
+    }
     if (std::abs(theta - kPi) < 1e-7) {
         // The column of the largest diagonal entry: its 1 + Rkk is farthest from 0, so the axis
         // is taken where it is best conditioned (the first column loses digits when the axis
@@ -77,15 +110,12 @@
         Eigen::JacobiSVD<Eigen::Matrix3d> svd(R - Eigen::Matrix3d::Identity(), Eigen::ComputeFullV);
         return kPi * svd.matrixV().col(2);
     }
-    if (theta > 1e-7) {
-        Eigen::Vector3d u =
-            Eigen::Vector3d(R(2, 1) - R(1, 2), R(0, 2) - R(2, 0), R(1, 0) - R(0, 1)) / (2 * std::sin(theta));
-        const double n = u.stableNorm();
-        if (n != 0)
-            u /= n;
-        return theta * u;
-    }
-    return Eigen::Vector3d::Zero();
+    // The ends of [0, pi] are dealt with above, so sin(theta) is not 0.
+    Eigen::Vector3d u = sine / std::sin(theta);
+    const double n = u.stableNorm();
+    if (n != 0)
+        u /= n;
+    return theta * u;
 }
 
 Eigen::Vector3d complementRotationVector(const Eigen::Vector3d& w)
@@ -107,9 +137,9 @@
     const double theta = safeNorm(w);
     if (theta == 0)
         return Eigen::Matrix3d::Identity();
-    const Eigen::Matrix3d W = skew(w);
-    return Eigen::Matrix3d::Identity() - ((1 - std::cos(theta)) / (theta * theta)) * W +
-           ((theta - std::sin(theta)) / (theta * theta * theta)) * W * W;
+    // On the unit axis: with skew(w) the divisors are theta^2 and theta^3, which underflow to 0.
+    const Eigen::Matrix3d K = skew(w / theta);
+    return Eigen::Matrix3d::Identity() - (oneMinusCos(theta) / theta) * K + (thetaMinusSin(theta) / theta) * K * K;
 }
 
 void forwardKinematics(const RobotModel& model, const Eigen::VectorXd& q, Eigen::Matrix4d& T, Eigen::MatrixXd& J)
